With the end of the session held, a person's shutdown can be refused before the shutdown screen has any reason for it, because the refusal starts before the reason is put up. A refused end should always have its reason offered to the platform before the answer. A hold that is already released should not put one up afterwards, and taking a new hold must not disturb a reason being read.

HoldSessionEnd fills holdReason, sets holdingTheEnd, and then posts kShowHoldReason to the window, whose thread calls ShutdownBlockReasonCreate. The refusal depends on the flag and the kind of end, while the reason depends on a queued message. WM_QUERYENDSESSION is sent rather than posted, so the platform delivers it ahead of anything still in the queue. If it arrives after the flag is set but before kShowHoldReason is handled, the window puts the values back and returns FALSE, and no reason has been registered. The header promises that the shutdown screen gives the reason from the moment the buttons are blocked, so this gap breaks that promise.

Take the reason u"flash.exe". The finished text is "flash.exe: buttons and lid blocked". With the present order, a query that overtakes the queued message gets FALSE with nothing registered, and the text only follows when the queue is read. With the change, the same query registers that text before FALSE is returned. The queued message then registers the same text again if the hold still stands, which is harmless.

I considered waiting in HoldSessionEnd until the window has handled the message, for example by using SendMessageW. That would make the calling thread wait for the window's thread, which may itself be inside putBackBeforeRefusing. That callback probably takes the scheme lock, and the caller may be holding it, so the two threads could deadlock. Registering the reason where the refusal is given needs no such wait. I do it after putBackBeforeRefusing, because the existing comment makes restoring the values the urgent part: the platform may end the process for refusing.

The opposite order matters too. If the hold is released between the flag being set and kShowHoldReason being posted, kDropHoldReason can enter the queue first, and the late show message then leaves a reason up with nothing held. Checking holdingTheEnd when kShowHoldReason is handled closes this. If the flag is still set at that check and the release comes just after, its drop message is still to come and removes the reason. Likewise, a drop posted while the query is being answered is handled after the answer.

holdReason now has a second reader, and run blocks the buttons again when a refusal holds, so HoldSessionEnd can write the buffer while the window's thread reads it. The text is probably the same each time, but nothing in the function requires that, and the unsynchronised access is a data race anyway. An SRWLOCK around the fill and around the platform call is enough, and neither side calls back into run while holding it. The comment saying that the window's thread never waits for the one that asks has to change, since it may now wait for that short fill. A test should send WM_QUERYENDSESSION while kShowHoldReason is still queued, and check both the FALSE answer and the registered text. A second case should handle kShowHoldReason after a release and expect no reason.

@@ -16,12 +16,21 @@
 // While set, a person's Shut down, Restart or Sign out is refused (run --hold-shutdown).
 std::atomic<bool> holdingTheEnd{false};
 HWND sessionWindow = nullptr;
-// What the shutdown screen lists beside buttonguard; set before the window is told.
+// What the shutdown screen lists beside buttonguard; set before the end is held. Read and
+// written under its lock: run may hold the end again while the window's thread reads it.
 wchar_t holdReason[MAX_STR_BLOCKREASON];
+SRWLOCK holdReasonLock = SRWLOCK_INIT;
 // A reason is made and taken away on the window's own thread, the only one the platform lets
-// do it; the window's thread never waits for the one that asks.
+// do it; the window's thread waits for the one that asks no longer than the text takes to fill.
 constexpr UINT kShowHoldReason = WM_APP + 1;
 constexpr UINT kDropHoldReason = WM_APP + 2;
+
+// On the window's own thread only; giving the same reason twice does no harm.
+void ShowHoldReason(HWND window) {
+  AcquireSRWLockShared(&holdReasonLock);
+  static_cast<void>(ShutdownBlockReasonCreate(window, holdReason));
+  ReleaseSRWLockShared(&holdReasonLock);
+}
 
 LRESULT CALLBACK OnSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -35,11 +44,16 @@
         // ("Shutdown Changes for Windows Vista"). So the values are back before the answer;
         // where the refusal holds all the same (the session goes on), run blocks them again.
         putBackBeforeRefusing();
+        // This message is sent, and so overtakes a kShowHoldReason still in the queue: the
+        // reason is given here too, so that no refusal goes without one. Where the hold was
+        // let go meanwhile, its kDropHoldReason is still to come and takes the reason away.
+        ShowHoldReason(window);
         return FALSE;
       }
       return TRUE;
     case kShowHoldReason:
-      static_cast<void>(ShutdownBlockReasonCreate(window, holdReason));
+      // A hold let go before this was handled may have had its kDropHoldReason already.
+      if (holdingTheEnd.load()) ShowHoldReason(window);
       return 0;
     case kDropHoldReason:
       static_cast<void>(ShutdownBlockReasonDestroy(window));
@@ -97,6 +111,7 @@
 void HoldSessionEnd(std::u16string_view reason) {
   constexpr char16_t kBlocked[] = u": buttons and lid blocked";
   std::size_t used = 0;
+  AcquireSRWLockExclusive(&holdReasonLock);
   for (char16_t unit : reason) {
     // A name cut short ends before a character, never between the two halves of one.
     if (used + std::size(kBlocked) + 1 >= std::size(holdReason) ||
@@ -107,6 +122,8 @@
     holdReason[used++] = static_cast<wchar_t>(unit);
   }
   for (char16_t unit : kBlocked) holdReason[used++] = static_cast<wchar_t>(unit);
+  ReleaseSRWLockExclusive(&holdReasonLock);
+  // Only now: from here on the window may refuse, and gives the reason as it does.
   holdingTheEnd.store(true);
   if (sessionWindow != nullptr) PostMessageW(sessionWindow, kShowHoldReason, 0, 0);
 }
